The fuzz target for the number patterns cannot tell whether a half is rounded the documented way. The header promises halves away from zero, yet the target accepts "0" as well as "1" for 0.5, and accepts "1" for the largest double below 0.5. Doubles read from raw bytes also seldom land on a half. The target should regularly test positive and negative halves of both patterns, and the doubles next to them on the side of zero, against the one correct text. It should also require that a finite value and its negation differ only in the sign. Existing inputs must still supply the same doubles.

The header says that both patterns round halves away from zero, and that the decision is made on the value's decimal form to 18 significant digits. CheckPattern tests rounding only by distance: the text read back with strtod must lie within step / 2 + std::fabs(value) * 1e-15 of the value. That bound is right for an arbitrary double, but it cannot see the direction of a half, because both neighbouring results are half a step away. The slack term also hides the classic mistake of adding 0.5 and flooring, which goes wrong just under a half.

Two inputs show this. For 0.5 in the whole-number pattern, the bound is a hair over 0.5, and both "0" and "1" are exactly 0.5 away, so either text passes today. For 0.49999999999999994, the largest double below 0.5, a wrong "1" is about 0.50000000000000006 away, while the bound is about 0.5 plus 5e-16, so the wrong text passes too. With the new checks, 0.5 must give "1" and its lower neighbour must give "0". In the one-decimal pattern, 0.25 must give "0.3" and the double just under it "0.2".

Tightening the bound in CheckPattern is not the answer. Its slack is there for the error of the 18-digit form and of reading the text back, and a stricter bound would reject correct texts such as "0.8" for 0.75, since 0.8 is not exactly representable. Computing the expected text for any double would mean writing a second formatter inside the target. I prefer inputs whose correct text is known by construction. For a whole number n, the values n + 0.5, n + 0.25 and n + 0.75 are exact in binary, so they are true halves for their pattern, and the expected texts come from std::to_string on integers.

Such values hardly ever come out of eight arbitrary bytes, so I build them from the input. The first four bytes of each eight are read as a std::uint32_t, in addition to the existing read of the double. The way the input is cut into doubles stays as it is, so saved inputs keep exercising the same values. With n up to 4294967295, the halves need at most 12 significant digits, well inside 18. The number after n is computed in 64 bits, so the largest n does not wrap to 0. Small n still occurs when the upper bytes are zero, and an n ending in 9 exercises the carry, as in 9.5 giving "10".

The neighbour comes from std::nextafter towards 0.0. It differs from the half by at least about 1e-16 of the value, whereas rounding to 18 significant digits moves a value by at most about 5e-18 of it. Its decimal form therefore stays strictly below the half, and the lower text is the only one the header allows.

For negative values I rely on symmetry: halves go away from zero on both sides, so a finite value and its negation must have the same digits. Putting that check in CheckPattern covers the fuzzed doubles as well as the built halves, which go through CheckPattern too. The exception is "0", which must stay "0" because "-0" is forbidden; so -0.49999999999999994 must give "0" and -0.5 must give "-1". Non-finite values return before this check. Since formatting now happens in several places, the try block moves into one helper, so a throw from any of these calls still fails with the same message.

What should be pinned down is the exact text at each half and at its lower neighbour, for both patterns and both signs, while every existing property stays in force. The price is more formatting calls per eight bytes, 22 instead of 2 for a finite double, which is acceptable for pure functions on short texts. The opening comment has to describe the extra reading of the input and the new properties, since it is where the target states what it checks.

@@ -2,7 +2,10 @@
 // input. Properties: formatting never throws; a finite value gives a plain
 // number text (optional "-", digits without leading zeros, for "###0.#" at
 // most one non-zero decimal; never "-0") whose sign is the value's and whose
-// value is the input rounded to the pattern's step; a non-finite one "0".
+// value is the input rounded to the pattern's step; a non-finite one "0"; a
+// finite value and its negation differ only in the sign. The first 4 of every
+// 8 bytes are also read as a whole number n: n + 0.5 (whole pattern), n + 0.25
+// and n + 0.75 (one decimal) round up, the doubles just below them down.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +33,24 @@
   return decimal && i + 2 == text.size() && text[i] == '.' && text[i + 1] >= '1' && text[i + 1] <= '9';
 }
 
-void CheckPattern(double value, bool decimal) {
-  std::string text;
+// The value in the pattern; a throw is a failed property.
+std::string Format(double value, bool decimal) {
   try {
-    text = decimal ? marksend::FormatOneDecimal(value) : marksend::FormatWhole(value);
+    return decimal ? marksend::FormatOneDecimal(value) : marksend::FormatWhole(value);
   } catch (...) {
     Check(false, "formatting never throws");
   }
+  return {};
+}
+
+// The text of the negated value: the other sign, but "0" stays "0".
+std::string Negated(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+void CheckPattern(double value, bool decimal) {
+  const std::string text = Format(value, decimal);
   if (!std::isfinite(value)) {
     Check(text == "0", "a non-finite value is written as 0", text);
     return;
@@ -51,6 +65,27 @@
   Check(std::fabs(shown - value) <= step / 2 + std::fabs(value) * 1e-15, "the text is the value rounded",
         text);
   if (shown != 0) Check((shown < 0) == (value < 0), "the text keeps the value's sign", text);
+  Check(Format(-value, decimal) == Negated(text), "the negated value differs only in the sign", text);
+}
+
+// tie is positive and exactly halfway between the values of down and up. The
+// double just below it is still below it in the 18-digit decimal form.
+void CheckTie(double tie, bool decimal, const std::string& down, const std::string& up) {
+  const double below = std::nextafter(tie, 0.0);
+  const std::string tie_text = Format(tie, decimal);
+  Check(tie_text == up, "a half is rounded away from zero", tie_text);
+  const std::string below_text = Format(below, decimal);
+  Check(below_text == down, "just below a half is rounded toward zero", below_text);
+  CheckPattern(tie, decimal);
+  CheckPattern(below, decimal);
+}
+
+// Quarters and halves are exact in binary, so these are true ties.
+void CheckTies(std::uint32_t whole) {
+  const std::string digits = std::to_string(whole);
+  CheckTie(whole + 0.5, false, digits, std::to_string(std::uint64_t{whole} + 1));
+  CheckTie(whole + 0.25, true, digits + ".2", digits + ".3");
+  CheckTie(whole + 0.75, true, digits + ".7", digits + ".8");
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
     std::memcpy(&value, data + at, sizeof value);
     CheckPattern(value, false);
     CheckPattern(value, true);
+    std::uint32_t whole;
+    std::memcpy(&whole, data + at, sizeof whole);
+    CheckTies(whole);
   }
   return 0;
 }
